The load bench's clock reader is tested only on cards without a camera label. The card can carry a label in its top-left corner, in the same top rows where the clock stands, and no test shows that the clock still reads correctly beside one. Please cover labelled cards: the drawn tick must read back at the usual frame size and at the other sizes and qualities already tested, and a covered clock must still be refused when the card has a label. A short label is enough. The checks on unlabelled cards must stay as they are.

The card drawing function takes an optional fifth argument, `label`, which defaults to empty and puts the camera's name in the top-left corner. None of the draws in the code I am about to change passes it. `CardJpeg` stops at `rateBytesPerSec`, the covered-clock test draws with `4321, 7, 1000`, and the parameterised test draws with `123456` as its last argument. Each of these therefore gets an unlabelled card.

That matters because of where the clock is. The reader looks at a band of the topmost rows, from its left column to its right column, and the label shares those rows. The reader also learns its digits from cards it draws itself, and probably does so without a label. If the label's place or the reader's band ever moved so that they met, a short tick would be most at risk, since the cells left of the number have to look empty. Today's tests would still pass in that case.

I want the label to be an option of the test helper rather than a second helper. `CardJpeg` gains a trailing `std::string_view label = {}` and forwards it. The default matches the one in `DrawTestCard`, so the existing three-argument calls draw the same pixels as before. A separate labelled variant would repeat the draw and compress steps for no benefit.

One label is enough, and I choose "Cam 12". It contains digits on purpose, because text that resembles clock digits is the more interesting neighbour for a digit reader. It is also short. Longer labels are cut to fit, according to the drawing function's comment, but where exactly they are cut is a matter for the label code. I do not want this test to assert a boundary that belongs there, so I leave long labels out.

At the default size the new test takes six ticks, from 0 to 4294967295. For tick 4321 with frame number 7 and rate 1000, `CardJpeg(4321, 7, 1000)` gives the plain card today, and the new call `CardJpeg(4321, 7, 1000, kCameraLabel)` gives the same card with "Cam 12" on it. Both must read back as 4321. The ticks 1234567890 and 4294967295 have ten digits, so there the number itself reaches furthest left, towards the label. With 0 and 7 nearly all of the clock's width is white, so any stray ink from the label would have to show up as a refusal or a wrong value.

A test like this can pass without proving anything if the label never gets drawn. I therefore also compare the labelled JPEG with the unlabelled one for the same tick, frame number and rate, and expect them to differ. Equal inputs give equal pixels, so a difference can only come from the label. I keep this check at the default size, where a six-character label has ample room. At very small sizes how much of a label survives is again up to the label code, so I do not assert it there.

The refusal test needs the same treatment, because the opposite mistake is possible: with the clock hidden, a reader could pick up the digits of the label. I run every existing cover once with an empty label and once with "Cam 12". Take the all-white cover from column 380 to 640 over tick 4321. The present code expects `std::nullopt` on the plain card, and the new code expects it there and on the labelled card as well. The failure message now includes the label, so a failing case can be told from its twin.

For the other formats, wrapping the existing loop in a second loop over labels would indent the whole body again and mix two questions in one test. Instead I turn the body into a free function, `ExpectTicksReadBack`, which takes the format and the label, and let two parameterised tests call it. The existing test keeps its name and passes an empty label, so it draws what it draws now. The second passes "Cam 12". For example, a 641 by 401 frame at quality 90 is then checked in both forms, and a failure names which one broke.

The `ASSERT_TRUE` on decoding moves into that function, which is safe because the function returns void. A fatal failure leaves only the function, and since each test does nothing after the call, the effect is the same as before. The cost is a second `ClockReader` and a second run over the ticks for each format, which I accept for a test suite.

Beyond that, the file needs the `<string_view>` header, since it now uses the type by name. The reader, the decoder and the card code do not change. I expect the new checks to hold as things stand, because a short label in the left corner should be well clear of a clock that is right-aligned, and JPEG codes luminance in separate 8 by 8 blocks, so ink in one corner does not disturb distant digits.

@@ -13,6 +13,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/load/JpegTopDecoder.h"
@@ -42,8 +43,8 @@
   }
 
   std::vector<std::uint8_t> CardJpeg(std::uint32_t tickMs, std::int32_t frameNumber,
-                                     std::int32_t rateBytesPerSec) {
-    DrawTestCard(*bitmap_, tickMs, frameNumber, rateBytesPerSec);
+                                     std::int32_t rateBytesPerSec, std::string_view label = {}) {
+    DrawTestCard(*bitmap_, tickMs, frameNumber, rateBytesPerSec, label);
     return Compress();
   }
 
@@ -84,7 +85,23 @@
   }
 }
 
-// Whatever covers the clock, the reader must say it cannot read it rather than guess.
+// A camera's label, with digits of its own that must not be taken for the clock's.
+constexpr std::string_view kCameraLabel = "Cam 12";
+
+// The label stands in the same rows as the clock, at the other side of the card: short ticks
+// leave white between the two, and ticks of ten digits reach furthest towards the label.
+TEST_F(ClockReaderTest, ReadsTheTickOfACardWithACameraLabel) {
+  for (const std::uint32_t tick : {0U, 7U, 4321U, 123456789U, 1234567890U, 4294967295U}) {
+    SCOPED_TRACE(tick);
+    const std::vector<std::uint8_t> jpeg = CardJpeg(tick, 7, 1000, kCameraLabel);
+    // The label is on the frame; without it, this test would show nothing new.
+    EXPECT_NE(jpeg, CardJpeg(tick, 7, 1000));
+    EXPECT_EQ(ReadBack(jpeg), std::optional<std::uint32_t>(tick));
+  }
+}
+
+// Whatever covers the clock, the reader must say it cannot read it rather than guess, or read
+// the digits of a label instead.
 TEST_F(ClockReaderTest, RefusesAFrameWhoseClockIsCoveredOrMissing) {
   struct Cover {
     const char* what;
@@ -98,14 +115,16 @@
       {"black over the middle digits", kBlack, 480, 560},
       {"black left of a short number, where it must end", kBlack, 380, 560},
   };
-  for (const Cover& cover : covers) {
-    DrawTestCard(*bitmap_, 4321, 7, 1000);
-    TCanvas& canvas = bitmap_->Canvas();
-    canvas.SelectPen(cover.colour);
-    canvas.SelectBrush(cover.colour);
-    canvas.Rectangle(cover.left, 0, cover.right, 60);
-    const std::vector<std::uint8_t> jpeg = Compress();
-    EXPECT_EQ(ReadBack(jpeg), std::nullopt) << cover.what;
+  for (const std::string_view label : {std::string_view(), kCameraLabel}) {
+    for (const Cover& cover : covers) {
+      DrawTestCard(*bitmap_, 4321, 7, 1000, label);
+      TCanvas& canvas = bitmap_->Canvas();
+      canvas.SelectPen(cover.colour);
+      canvas.SelectBrush(cover.colour);
+      canvas.Rectangle(cover.left, 0, cover.right, 60);
+      const std::vector<std::uint8_t> jpeg = Compress();
+      EXPECT_EQ(ReadBack(jpeg), std::nullopt) << cover.what << ", label \"" << label << "\"";
+    }
   }
 }
 
@@ -143,15 +162,15 @@
 
 class ClockReaderAtAnyFormat : public ::testing::TestWithParam<Readable> {};
 
-// Frames of the size, compressed by libjpeg at the quality, read back as the ticks drawn.
-TEST_P(ClockReaderAtAnyFormat, ReadsTheTickOfEveryFrameBackThroughJpeg) {
-  const FrameFormat& format = GetParam().format;
+// Frames of the format's size, with the camera's `label` unless it is empty, compressed by
+// libjpeg at the format's quality, read back as the ticks drawn.
+void ExpectTicksReadBack(const FrameFormat& format, std::string_view label) {
   const ClockReader reader(format);
   TBitmap bitmap(format.size.widthPx, format.size.heightPx);
   JpegCompressor compressor(format.quality);
   JpegTopDecoder decoder;
   for (const std::uint32_t tick : TicksOfEveryLength(40, 20261217)) {
-    DrawTestCard(bitmap, tick, static_cast<std::int32_t>(tick % 1000), 123456);
+    DrawTestCard(bitmap, tick, static_cast<std::int32_t>(tick % 1000), 123456, label);
     TMemoryStream jpeg;
     compressor.Compress(bitmap.Pixels(), bitmap.Width(), bitmap.Height(), bitmap.Stride(), jpeg);
     const std::vector<std::uint8_t> bytes = jpeg.Bytes();
@@ -159,6 +178,14 @@
     ASSERT_TRUE(decoder.Decode(bytes, reader.Rows(), reader.Left(), reader.Right(), rows));
     EXPECT_EQ(reader.Read(rows), std::optional<std::uint32_t>(tick)) << "tick " << tick;
   }
+}
+
+TEST_P(ClockReaderAtAnyFormat, ReadsTheTickOfEveryFrameBackThroughJpeg) {
+  ExpectTicksReadBack(GetParam().format, {});
+}
+
+TEST_P(ClockReaderAtAnyFormat, ReadsTheTickOfACardWithACameraLabel) {
+  ExpectTicksReadBack(GetParam().format, kCameraLabel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
